The header says that `Factor` reads only the lower triangle of the matrix, and that `relativeTolerance` is measured against the matrix's largest entry. The tests check neither promise: they solve only fully symmetric matrices and never pass a tolerance. A change that started using upper entries, or that compared pivots with an absolute threshold, could go unnoticed. Please cover both: the existing solvable systems with wrong values above the diagonal, and acceptance and refusal at default and explicit tolerances for systems of very different magnitude.

The solving test builds `b` from `a` and a known `x`, calls `factor.Factor(a, n)`, solves, and compares the result with `x` to within 1e-12. The matrix it hands over is the same symmetric one that produced `b`, so an upper entry always equals its mirror image below the diagonal. If `Factor` took an entry from the wrong side, the answer would be identical and the test would still pass. That call also leaves `relativeTolerance` at its default of 1e-10, so it says nothing about how the parameter behaves.

Both points are promises in the header. It states that only the lower triangle is read, and that `Factor` returns false when a pivot is below `relativeTolerance` times the largest entry. A caller may rightly fill only half of the matrix, or choose a tolerance to suit the data, so I want the tests to hold the class to both statements.

For the triangle, I reuse the systems the test already solves instead of inventing new ones. Each is factored twice, once as it stands and once from a copy whose entries above the diagonal are all 77, while `b` always comes from the intact `a`. For a system with `n` equal to 3, the expected `x` is 1.5, 0.75, 0 in both passes. Today only the first pass exists; in the second, a factorisation that uses an upper entry works with 77 and should miss those values. I prefer a finite wrong number to a NaN, because a misread should then show up as a wrong solution and not as a refusal. The limit of this choice is that a stray read which only affects the search for the largest entry could slip through, since 77 barely moves a threshold of 1e-10.

For the tolerance, I use 2 x 2 diagonal matrices. With zeros off the diagonal there is nothing to eliminate, so the pivots are the diagonal entries themselves and the expected outcome follows from the header alone. At scale 1, entries 1 and 1e-6 pass the default, because 1e-6 is above 1e-10, but they are refused at 1e-3. Entries 1 and 1e-12 are refused by default and accepted at 1e-14. Together these show that the argument works in both directions, looser and stricter than the default.

Repeating those checks at scales 1e-12 and 1e12 pins down the word relative. At the small scale the accepted matrix holds 1e-12 and 1e-18, so an absolute threshold of 1e-10 would wrongly refuse it. At the large scale the weak entry of the refused matrix is about 1, which an absolute threshold would wrongly accept. I also solve the accepted system and expect 3 and -2 at every scale, so that acceptance means a usable factorisation. None of the ratios sits on its threshold, which keeps rounding from deciding a result.

Since each check now runs in several variants, a bare failure would not say which one broke. A scoped trace names the kind of storage in the solving test and the scale in the tolerance test. The original pass over the symmetric matrix keeps its assertions and its 1e-12 bound, and the class itself needs no change.

@@ -14,6 +14,13 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) b[i] += a[i * n + j] * x[j];
     return b;
+}
+
+// `a` with every entry above the diagonal replaced by a value that belongs to none of the systems below.
+std::vector<double> SpoilUpperTriangle(std::vector<double> a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = 77.0;
+    return a;
 }
 
 // Systems no Cholesky or unpivoted LDL^T gets through: a zero first pivot, a zero trailing block under a
@@ -36,12 +43,34 @@
         const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
         std::vector<double> x(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1.5 - 0.75 * i;
-        std::vector<double> b = Multiply(a, x);
+        // Only the lower triangle is read, so wrong values above the diagonal must not matter.
+        for (const std::vector<double>& stored : {a, SpoilUpperTriangle(a, x.size())}) {
+            SCOPED_TRACE(stored == a ? "symmetric" : "upper triangle spoiled");
+            std::vector<double> b = Multiply(a, x);
+            SymmetricIndefiniteFactor factor;
+            ASSERT_TRUE(factor.Factor(stored, n)) << n;
+            factor.Solve(b);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-12);
+        }
+    }
+}
+
+// Diagonal systems, whose pivots are the entries themselves: only their ratio may decide the outcome.
+TEST(SymmetricIndefiniteFactor, ToleranceIsRelativeToTheLargestEntry) {
+    for (const double scale : {1e-12, 1.0, 1e12}) {
+        SCOPED_TRACE(scale);
+        const std::vector<double> weak = {scale, 0, 0, 1e-6 * scale};
+        const std::vector<double> weaker = {scale, 0, 0, 1e-12 * scale};
         SymmetricIndefiniteFactor factor;
-        ASSERT_TRUE(factor.Factor(a, n)) << n;
+        EXPECT_FALSE(factor.Factor(weak, 2, 1e-3));
+        EXPECT_FALSE(factor.Factor(weaker, 2));
+        EXPECT_TRUE(factor.Factor(weaker, 2, 1e-14));
+        ASSERT_TRUE(factor.Factor(weak, 2));
+        std::vector<double> b = {3 * scale, -2e-6 * scale};
         factor.Solve(b);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-12);
+        EXPECT_NEAR(b[0], 3, 1e-12);
+        EXPECT_NEAR(b[1], -2, 1e-12);
     }
 }
 
